When a check in the view-mode tests fails, the message often doesn't say what went wrong. View modes appear as bare numbers, and a failed check on drive requests or side effects reports only true or false. The reader has to look up the numbers and rerun under a debugger to learn which requests reached the drives or which modal box appeared.

Failed effect and side-effect checks should state what was expected, which drive requests were sent and which modal boxes were shown. The command-table and F5 checks should give view modes by name. What passes or fails must stay the same.

These tests push many commands through the same few checking functions, so the failure message is the main clue to which combination broke and how. The checks themselves look right. The weakness is in what they print: several of them reduce a rich value to a bool or an int before gtest sees it, and the useful part is lost at that moment.

The view mode is the first case. `viewMode()` is an `int&`, so `EXPECT_EQ(viewMode(), ...)` prints two integers, and the scoped trace in the table loop appends `std::to_string(modes[m])`. With `modes[m]` equal to `vmVolumes`, which is 2, the trace ends in "from view mode 2". If the command should have led to `vmDisks` but the mode stayed as it was, the check reports 2 against 1. Neither number means anything without looking up the enumeration.

The second case is `expectEffect`. For `Effect::Nothing` the first check is `EXPECT_TRUE(commandsSent(app_.bus()).empty())`. When it fails, gtest prints the expression, an actual value of false and an expected value of true. `commandsSent` returns the requests as readable strings such as "0 check-power", so the answer to the obvious next question is already there and is then discarded. The message also doesn't say which `Effect` was expected, because the value is only used to select a branch of the switch and, in the branch for the SMART tables, the expected drive number.

`expectSide` has the same problem. `EXPECT_EQ(helpShown, side == Side::Help)` compares two bools, so a failure says true against false but not which `Side` the caller asked for. The function's checks on modal boxes probably also end in a bool. An unexpected message box is exactly the situation where its caption and text explain the fault.

I could stream extra text into each expectation with `<<`, or turn every `empty()` check into a comparison with an empty vector. Both spread the same information over many lines, and a check written later could easily miss it. The loop already uses `SCOPED_TRACE`, and a trace opened at the top of a checking function is attached to every failure reported until the function returns. One trace in `expectEffect` and one in `expectSide` therefore cover all their checks, and the checks themselves stay as they are. The F5 test also calls `expectEffect`, so it gains the same context.

The traces need words for the enumerators, so I add two `nameOf` overloads, one for `Effect` and one for `Side`, next to the enums. They switch without a default label, which lets a compiler with the usual warnings point out an enumerator that gets no name later. A return after the switch keeps the functions well formed. View modes are plain integers, so they get their own function, `viewModeName`, instead of a third overload that would accept any int.

The view-mode checks then compare names instead of integers, and that must not weaken them. Two different modes must never produce the same text. The four known modes have distinct names, and any other value becomes "unknown view mode " followed by its number, so two different stray values also stay different. Equality of the names therefore holds exactly when equality of the integers holds. In the earlier example the trace ends in "from view mode vmVolumes" and the check reports "vmVolumes" against "vmDisks".

For the requests I pass the vector from `commandsSent` to `::testing::PrintToString`, which gtest provides for this purpose. Suppose nothing is expected but one power check reaches drive 0. Today the failure says only that `empty()` is false. With the trace it also says: expected effect: nothing; drive requests sent: { "0 check-power" }. An empty log prints as {}, which is just as informative when a listing was expected and nothing was sent. The text is built on entry, before any waiting in the switch, so it describes what the command itself had caused by then.

Modal boxes need a little more care. `ModalRequest` carries a caption and a text, but for a form it also holds a pointer. I don't want to read the form's own caption through that pointer, since a dialog may already have been freed when the check runs. `modalsShown` therefore only compares the pointer with `frmAbout` and says "the About dialog" or "another form". Every other kind is given as its caption and text. The helper is a member of the fixture because it reads `app_`.

Nothing here touches the program or the conditions being tested, so no new test case is needed. The traces are built on passing runs as well, which costs a few short strings per combination and is negligible beside the commands being run. What I'd verify by hand is the output itself: temporarily giving one table row a wrong expected effect and a wrong mode should produce a message that can be understood without opening any header.

@@ -33,6 +33,43 @@
 };
 
 enum class Side { None, Help, Website, Mail, About };
+
+// Names for the messages of failing checks, which would else show bare numbers.
+const char* nameOf(Effect effect)
+{
+    switch (effect) {
+    case Effect::Nothing: return "nothing";
+    case Effect::DiskListing: return "disk listing";
+    case Effect::SmartDrive0: return "SMART table of drive 0";
+    case Effect::SmartDrive3: return "SMART table of drive 3";
+    case Effect::VolumeScan: return "volume scan";
+    }
+    return "unknown effect";
+}
+
+const char* nameOf(Side side)
+{
+    switch (side) {
+    case Side::None: return "none";
+    case Side::Help: return "help window";
+    case Side::Website: return "web page";
+    case Side::Mail: return "mail";
+    case Side::About: return "About dialog";
+    }
+    return "unknown side effect";
+}
+
+// Different modes never share a name, so names compare as the modes do.
+std::string viewModeName(int mode)
+{
+    switch (mode) {
+    case vmNone: return "vmNone";
+    case vmDisks: return "vmDisks";
+    case vmVolumes: return "vmVolumes";
+    case vmSmart: return "vmSmart";
+    }
+    return "unknown view mode " + std::to_string(mode);
+}
 
 // Each with the About dialog alive, as after start-up, and every outside
 // effect recorded instead of shown.
@@ -89,6 +126,8 @@
 
     void expectEffect(Effect effect, const std::vector<Row>& rowsBefore, const std::string& statusBefore)
     {
+        SCOPED_TRACE(std::string("expected effect: ") + nameOf(effect) + "; drive requests sent: "
+                     + ::testing::PrintToString(commandsSent(app_.bus())));
         switch (effect) {
         case Effect::Nothing:
             EXPECT_TRUE(commandsSent(app_.bus()).empty());
@@ -119,8 +158,23 @@
         }
     }
 
+    // The modal boxes since the last clear, as a failing check should name them.
+    std::vector<std::string> modalsShown()
+    {
+        std::vector<std::string> shown;
+        for (const vcl::ModalRequest& request : app_.modals()) {
+            if (request.kind == vcl::ModalRequest::Kind::Form)
+                shown.push_back(request.form == frmAbout ? "the About dialog" : "another form");
+            else
+                shown.push_back(request.caption + ": " + request.text);
+        }
+        return shown;
+    }
+
     void expectSide(Side side)
     {
+        SCOPED_TRACE(std::string("expected side effect: ") + nameOf(side) + "; modal boxes shown: "
+                     + ::testing::PrintToString(modalsShown()));
         const vcl::THelpWindow* help = vcl::Application->HelpWindow();
         const bool helpShown = help && help->window()->isVisible();
         EXPECT_EQ(helpShown, side == Side::Help);
@@ -219,7 +273,7 @@
     for (const Transition& t : table) {
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(std::string(t.command.name) + (t.busy ? ", busy" : "") + ", from view mode "
-                         + std::to_string(modes[m]));
+                         + viewModeName(modes[m]));
             enter(modes[m]);
             busy() = t.busy;
             const BYTE driveBefore = currentDrive();
@@ -235,7 +289,7 @@
 
             expectEffect(t.effect[m], rowsBefore, statusBefore);
             expectSide(t.side);
-            EXPECT_EQ(viewMode(), t.viewModeAfter == U ? modes[m] : t.viewModeAfter);
+            EXPECT_EQ(viewModeName(viewMode()), viewModeName(t.viewModeAfter == U ? modes[m] : t.viewModeAfter));
             EXPECT_EQ(currentDrive(), t.currentDriveAfter[m] == U ? driveBefore : t.currentDriveAfter[m]);
             // A scan it started has ended, and with it any scan before it.
             const bool scanned = t.effect[m] == Effect::VolumeScan;
@@ -298,7 +352,7 @@
         QTest::keyClick(f().window(), Qt::Key_F5);
 
         expectEffect(c.f5, rowsBefore, statusBefore);
-        EXPECT_EQ(viewMode(), modeBefore);
+        EXPECT_EQ(viewModeName(viewMode()), viewModeName(modeBefore));
     }
     f().window()->hide();
 }
